The entry-tab import test of the purchase receipt ignores whether the workbook opened and whether the import ran. If either fails, the wizard stays open and the test program hangs instead of reporting a failure. The tests also never cover an operator who closes the wizard after looking at the rows.

Such failures should be reported and the test should end. The tests should also pin down what a run without an import leaves behind: the number shown, the draft lines, and a clean wizard on the next opening. Another operator's draft should be checked as untouched.

The entry-tab test has to drive a modal dialog. It queues a lambda with a zero QTimer, calls importIntoEntryTab, and the lambda fires inside the wizard's exec(). There it finds the TF_Cgjh_Import child of the screen and calls openWorkbook, showRows and runImport in turn. Both openWorkbook and runImport return a bool, and the lambda drops both results.

That matters because runImport closes the wizard only when it has written the rows. When there is nothing to import it returns false and the wizard stays open, which is its documented behaviour. Nobody is there to press a key on an offscreen dialog, so exec() does not return, importIntoEntryTab does not return either, and the checks after it are never reached.

Take a workbook that cannot be read as an example. Under the present lines openWorkbook returns false and the value is lost, showRows shows no rows, runImport answers with the no-data notice that the Script swallows, and the test sits in exec() until something outside kills it. With the result asserted and the wizard closed afterwards, the same input gives a failure at openWorkbook. The entry tab then probably still shows shownBefore, so the check that the number differs fails as well, and the test program goes on to its next test.

An assertion inside the lambda alone is not enough. ASSERT_TRUE returns from the function it stands in, so a failed one would leave the lambda early with the wizard still open, and the hang would remain. The closing therefore has to live outside the code that asserts. I put the timer, the lookup and the closing into one fixture function, importThrough, and pass the steps in as a std::function. A failed assertion then leaves only the steps, and control comes back to the place that closes the wizard.

For the closing I use done(QDialog::Rejected), guarded by isVisible(). After a successful import the wizard has already accepted and hidden itself, so the guard leaves it alone. I prefer done() to reject() because a dialog class may put a question in its reject(), and a question answered No by the Script could keep the wizard open, which is exactly the situation I want to rule out. One case stays as it is: if the lookup finds no wizard, the function asserts and has nothing to close. That would mean that the screen does not own its wizard, which is a different fault.

The same function makes the missing case cheap to write. An operator who opens the workbook, looks at the rows and closes the wizard should find the entry tab as it was. Steps that merely open the workbook and show its rows express this directly, since the helper then closes the wizard. The number should still equal shownBefore, hasLines() should be false, and no draft line of the operator should exist under that number. importedNumber() is empty when nothing was imported in the run, and the entry tab probably ignores an empty number. The new test turns that expectation into a check.

The second opening is worth checking in the same test. The first test already says that a new run starts empty, but it activates the wizard again after a completed import, and DocImport::run forgets its rows by itself. That check would therefore pass even if activate() cleared no rows. Closing the wizard over eight rows that were read and not written is the situation in which the reset has to do the work. So the second drive begins by expecting import().rowCount() to be 0, where a forgotten reset would leave 8.

After that, the second drive imports for real. No other operator has drafted under the shown number here, so the lines should go under shownBefore and the entry tab should keep showing it. This complements the existing test, where a line of another operator forces a fresh number. With the same workbook the goods are 000123, A and C in both tests, and only the number differs. I also expect exactly one TF_Cgjh_Import among the screen's children, because the screen is meant to keep its wizard and not make one for every opening.

The existing entry-tab test has a smaller gap. It checks that the number changed and that the operator's goods stand under the new one, but it does not look at what remains under shownBefore. An import that moved the other operator's line along with its own would pass, because the query on the new number filters on a_name='admin'. Reading a_name for every row under shownBefore and expecting the single value other closes this. It also shows that none of the administrator's lines landed there.

The goods query occurs in two tests and would be needed again in the new one. I give it the name draftGoods in the fixture, with the same SQL, the same operator and the same order by id, so the existing comparisons keep their meaning. In the first test I use it once more after the import without rows: the draft must still hold its three goods, and importedNumber() must still be empty. Today only the notice is compared at that point, so a run that gave the right text and still touched the draft would go unnoticed.

Both helpers are static members of the fixture, since they need nothing of its state, and importThrough can take a ReceiptScreen because that class stands above the fixture. The steps passed in take no captures. The timer's lambda holds references to the screen and to the steps, which is safe because importIntoEntryTab stays in exec() until the lambda has run. The only new include is <functional>.

Everything here rests on behaviour that the wizard and the importer already promise, so the program itself needs no change. I leave the wording of the read failure alone, because its text is not settled by anything that this test relies on. The comment at the top of the file should mention the run that ends without an import, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The purchase receipt's import wizard driven offscreen: step one to step
 // two, the rows with their status, the import into the entry tab's draft
-// and the number handed back.
+// and the number handed back; and the entry tab left alone by a wizard that
+// is closed without importing.
 
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "cgjh_config.h"
 #include "cgjh_import.h"
@@ -41,6 +43,27 @@
         addGoods("B", "乙商品");
         addGoods("C", "丙商品");
     }
+
+    // The goods of the operator's draft lines under the number, in order.
+    static QStringList draftGoods(const QString &number)
+    {
+        return testdb::column("select g_sn from jxc_jhsp where gl_djh=? and a_name='admin' order by id", {number});
+    }
+
+    // "单据导入" of the screen's entry tab, its wizard driven once it is open.
+    // A wizard that the steps leave open (a failed assertion among them) is
+    // closed here: its exec() would not return otherwise.
+    static void importThrough(ReceiptScreen &screen, const std::function<void(TF_Cgjh_Import &)> &steps)
+    {
+        QTimer::singleShot(0, &screen, [&screen, &steps] {
+            auto *d = screen.findChild<TF_Cgjh_Import *>();
+            ASSERT_NE(d, nullptr);
+            steps(*d);
+            if (d->isVisible())
+                d->done(QDialog::Rejected);
+        });
+        importIntoEntryTab(&screen, screen.entryTab());
+    }
 };
 
 }  // namespace
@@ -65,8 +88,7 @@
               "导入完毕\r\n\r\n共8条记录\r\n\r\n成功导入3条\r\n\r\n失败5条\r\n\r\n重复的商品不能导入！");
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.importedNumber(), number);
-    EXPECT_EQ(testdb::column("select g_sn from jxc_jhsp where gl_djh=? and a_name='admin' order by id", {number}),
-              QStringList({"000123", "A", "C"}));
+    EXPECT_EQ(draftGoods(number), QStringList({"000123", "A", "C"}));
 
     // A new run starts empty; importing with nothing read says so and
     // stays open.
@@ -76,6 +98,8 @@
     script.clear();
     w.btnImport->click();
     EXPECT_EQ(script.texts(), QStringList({kImportNoDataText}));
+    EXPECT_TRUE(w.importedNumber().isEmpty());
+    EXPECT_EQ(draftGoods(number), QStringList({"000123", "A", "C"}));
 }
 
 TEST_F(CgjhImportTest, TheEntryTabShowsTheNumberTheLinesWentUnder)
@@ -89,17 +113,44 @@
     execSql("insert into jxc_jhsp (gl_djh,g_sn,jh_dj,jh_sl,jh_zje,a_name,t_ph) values (?,'A',1,1,1,'other','')",
             {shownBefore});
     messages::Script script;
-    QTimer::singleShot(0, &screen, [&screen] {
-        auto *d = screen.findChild<TF_Cgjh_Import *>();
-        ASSERT_NE(d, nullptr);
-        d->openWorkbook(QStringLiteral(JXC_RECEIPT_FILE));
-        d->showRows();
-        d->runImport();
+    importThrough(screen, [](TF_Cgjh_Import &d) {
+        ASSERT_TRUE(d.openWorkbook(QStringLiteral(JXC_RECEIPT_FILE)));
+        d.showRows();
+        EXPECT_TRUE(d.runImport());
     });
-    importIntoEntryTab(&screen, entry);
     const QString number = entry->shownNumber();
     EXPECT_NE(number, shownBefore);
     EXPECT_TRUE(entry->hasLines());
-    EXPECT_EQ(testdb::column("select g_sn from jxc_jhsp where gl_djh=? and a_name='admin' order by id", {number}),
-              QStringList({"000123", "A", "C"}));
+    EXPECT_EQ(draftGoods(number), QStringList({"000123", "A", "C"}));
+    // The other operator's line stays alone under the number shown before.
+    EXPECT_EQ(testdb::column("select a_name from jxc_jhsp where gl_djh=?", {shownBefore}), QStringList({"other"}));
 }
+
+TEST_F(CgjhImportTest, AWizardClosedOverItsRowsLeavesTheEntryTabAlone)
+{
+    ReceiptScreen screen;
+    screen.activate();
+    EntryTab *entry = screen.entryTab();
+    const QString shownBefore = entry->shownNumber();
+    messages::Script script;
+    importThrough(screen, [](TF_Cgjh_Import &d) {
+        ASSERT_TRUE(d.openWorkbook(QStringLiteral(JXC_RECEIPT_FILE)));
+        d.showRows();
+        EXPECT_EQ(d.grid()->rowCount(), 8);
+    });
+    EXPECT_EQ(entry->shownNumber(), shownBefore);
+    EXPECT_FALSE(entry->hasLines());
+    EXPECT_TRUE(draftGoods(shownBefore).isEmpty());
+
+    // Opened again, the same wizard holds none of those rows; nobody else
+    // drafts under the shown number, so the lines go under it.
+    importThrough(screen, [](TF_Cgjh_Import &d) {
+        EXPECT_EQ(d.import().rowCount(), 0);
+        ASSERT_TRUE(d.openWorkbook(QStringLiteral(JXC_RECEIPT_FILE)));
+        d.showRows();
+        EXPECT_TRUE(d.runImport());
+    });
+    EXPECT_EQ(screen.findChildren<TF_Cgjh_Import *>().size(), 1);
+    EXPECT_EQ(entry->shownNumber(), shownBefore);
+    EXPECT_EQ(draftGoods(shownBefore), QStringList({"000123", "A", "C"}));
+}
